parseAddress takes only the first line of a full address as the street and always reads the second line as the city line. An address such as "1 Main St\nSuite 5\nSpringfield, IL 62701\nUSA" therefore comes back with "Suite 5" as its city, no state or postal code, and the real city inside the country. When the second line has no comma and a later line has the form "city, state postal code", the lines above that line should become the street and the lines below it the country. Other addresses should parse as they do today.

parseAddress splits the full address at newlines, trims each line and then assigns meaning by fixed position. The street is `lines[0]`, the locality is `lines[1]`, and every non-empty line from index 2 onwards is joined into the country. That is right only when the street fills exactly one line. A street with a suite, a building or a department on a second line is ordinary in an address book, and nothing in this function allows for it.

Take "1 Main St\nSuite 5\nSpringfield, IL 62701\nUSA". Under the present lines the street is "1 Main St". The locality is "Suite 5", which has no comma, so the whole line becomes the city, while state and postal code stay empty. The country becomes "Springfield, IL 62701\nUSA". No text is lost, but three of the five parts are wrong and the other two are incomplete or overfull. The provider calls both parseAddress and composeAddress, so such a split probably ends up in the separate address fields that a user sees and saves.

The comment above composeAddress says that the result always has three lines. As far as I can tell, the street goes into the text as it stands, so a street that contains a line break gives four lines or more, and the comment is wrong for that case. I want to correct it along with the summary at the top, because the three-line assumption is exactly what misleads parseAddress. The composed text itself should not change.

The fix has to find the locality line instead of assuming its index. The most recognisable line in the layout is the one with a comma whose last word contains a digit, as in "Springfield, IL 62701" or "London, SW1A 1AA". The function already treats trailing words with a digit as the postal code, so I can use the same notion for the search. A small helper, `endsInPostalCode`, finds the first comma, walks back from the end of the line to the previous blank or to that comma, and asks `hasDigit` about the word it finds. The lines are trimmed when they are stored, so the end of a line is also the end of a word.

Another way would be to count from the end and treat the second-to-last line as the locality. That fits text that has just been composed, but it fails on typed text. An address with an additional line after the country, or with no country line at all, would shift every part. The present code deliberately keeps such additional lines in the country, and counting from the end would break that. Recognising the line by its content leaves those inputs alone.

I also want to limit when the search runs at all. If the second line has a comma, it stays the locality, exactly as now. "1 Main St\nDublin, Leinster\nIreland" has no postal code and is read correctly today, and whatever follows it should not be able to change that. So `localityIndex` looks further only when the second line has no comma, and it starts at index 2. If no later line matches, it returns 1, which is the index in use today. "10 Rue X\nParis\nFrance" therefore still gives the city "Paris" and the country "France".

With the new lines, the four-line example gives index 2. The lines before it are joined into the street "1 Main St\nSuite 5", the locality gives city "Springfield", state "IL" and postal code "62701", and the country is "USA". For "1 Main St\nSpringfield, IL 62701\nUSA" the second line has a comma, so the index is 1 and all five parts come out as before.

Street and country now follow the same rule: take a range of lines, skip the empty ones and join the rest with newlines. The country loop already does this, so I move it into `joinLines` and call it once for each side of the locality line. For index 1 the street range holds only `lines[0]`, so the result equals what is set now, including an empty street when the first line is empty. A blank line inside a longer street is dropped, which matches how the country treats blank lines.

The short inputs need care. With a single line, `localityIndex` returns 1, which is not below `lines.size()`, so the locality block is skipped and city, state and postal code stay empty. The street range is then the one line and the country range is empty, because it starts at index 2. This agrees with the comment that describes the single-line case. The existing `lines.empty()` check is no longer needed for the street: I rely on the split always producing at least one line, even for empty text, and the street range ends at index 1.

The rule is a heuristic and has limits that I accept. If the second street line itself has a comma, as in "Suite 5, Rear", it is still taken as the locality, as it is today. If the locality line has no postal code, it is not recognised further down, because a comma alone is too weak a sign. In the other direction, an address whose second line is a bare city and whose later line has a comma and ends in a word with a digit, such as "Tel, 555", is now read differently. I consider that much rarer than a two-line street, and it is the price of recognising the locality by its form.

Tests should pin the four-line example with all five parts, and a street of three lines to show that the search does not stop at index 2. They should also pin the cases that must not move: the plain three-line address, a bare city on the second line, a second line with a comma but no postal code, an additional line after the country, and a single line. A variant with "\r\n" line ends is worth adding, because the joined street should then contain plain newlines.

@@ -5,7 +5,8 @@
  * save writes each path back after oversizedField has checked that every value fits
  * kMaxValueBytes. Loading and saving both need a document that loaded, and save ends with
  * NotesDocument::save. parseName and composeName share the "Last, First Middle" file-as form, and
- * parseAddress reads the three-line layout that composeAddress writes.
+ * parseAddress reads the layout that composeAddress writes: the street, which may take several
+ * lines, then one line with city, state and postal code, then the country.
  */
 #include "contacts/NotesContact.h"
 
@@ -146,6 +147,40 @@
     return false;
 }
 
+// True when a trimmed address line has the form "city, state postal code": it has a comma, and the
+// last word after the first comma has a digit.
+bool endsInPostalCode(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    std::size_t from = line.size();
+    while (from > comma + 1 && !isBlank(line[from - 1]))
+        --from;
+    return hasDigit(line.substr(from));
+}
+
+// The index of the line with city, state and postal code. It is the second line, unless that line
+// has no comma and a later one ends in a postal code: then the lines above the later one are all
+// street, as in "1 Main St", "Suite 5", "Springfield, IL 62701". The index is past the end when
+// there is only one line.
+std::size_t localityIndex(const std::vector<std::string>& lines) {
+    if (lines.size() > 1 && lines[1].find(',') == std::string::npos) {
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            if (endsInPostalCode(lines[i]))
+                return i;
+    }
+    return 1;
+}
+
+// The non-empty lines from index `from` up to, but not including, `to`, joined by newlines.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i)
+        if (!lines[i].empty())
+            text += (text.empty() ? "" : "\n") + lines[i];
+    return text;
+}
+
 } // namespace
 
 // openContact uses this with an id, then checks loadFailed and isPerson before touching the
@@ -490,7 +525,8 @@
         fileAsName += " " + middle;
 }
 
-// The result always has three lines: street; city, state and postal code; country. The comma
+// The street comes first and keeps its own line breaks. One line with city, state and postal code
+// and one with the country follow, so a street of one line gives three lines in all. The comma
 // appears only with a city, while state and postal code are always joined by a space. For example,
 // "1 Main St", "Springfield", "IL", "62701" and "USA" give "1 Main St\nSpringfield, IL
 // 62701\nUSA".
@@ -502,8 +538,10 @@
 }
 
 void NotesContact::parseAddress(const String& fullAddress, hxMail::Address& address) {
-    // Line by line, as composed: street; "city, state postal code" (a line without a comma is
-    // all city); country. Postal codes are the trailing words with a digit ("SW1A 1AA").
+    // Line by line, as composed: street, on one or more lines; "city, state postal code" (a line
+    // without a comma is all city); country. Postal codes are the trailing words with a digit
+    // ("SW1A 1AA"). A street of several lines is recognised by the postal code on the line that
+    // follows it, see localityIndex.
     address.set_fullAddress(fullAddress);
     std::vector<std::string> lines;
     const std::string_view text = fullAddress.view();
@@ -516,9 +554,11 @@
         lines.push_back(trim(text.substr(from, end - from)));
         from = end + 1;
     }
-    std::string city, state, postal, country;
-    if (lines.size() > 1) {
-        const std::string& locality = lines[1];
+    // Everything above the locality line is street and everything below it is country.
+    const std::size_t at = localityIndex(lines);
+    std::string city, state, postal;
+    if (at < lines.size()) {
+        const std::string& locality = lines[at];
         const std::size_t comma = locality.find(',');
         if (comma == std::string::npos) {
             city = locality;
@@ -552,14 +592,13 @@
                 (i < split ? state : postal) += (i == 0 || i == split ? "" : " ") + words[i];
         }
     }
-    // Every non-empty line after the second goes into country, joined by newlines, so no extra
-    // line is lost.
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        if (!lines[i].empty())
-            country += (country.empty() ? "" : "\n") + lines[i];
+    // Every non-empty line goes into one of the parts, so no extra line is lost: those after the
+    // country line stay with the country.
+    const std::string street = joinLines(lines, 0, at);
+    const std::string country = joinLines(lines, at + 1, lines.size());
     // Every part is set and replaces what the address held before. With a single line, city,
     // state, postal code and country all become empty.
-    address.set_street(lines.empty() ? String() : String(lines[0]));
+    address.set_street(street);
     address.set_city(city);
     address.set_state(state);
     address.set_postalCode(postal);
